The program's replacements for global operator new and delete pass through more layers than they need. Private helpers hold the real behaviour, the plain operators only wrap them, and finding the program's arena takes a chain of small functions. Even freeing a block goes through the check that may reserve the arena, although freeing never needs a reservation.

Make the plain operator new and operator delete the place where the behaviour is written, with the other forms deferring to them, and shorten the arena set-up. Allocation results, failure handling and the range sizes tried must stay as they are.

The code behind the global operators has two layers that say the same thing. The helper `allocate` contains the whole allocation policy, and `operator new(std::size_t)` does nothing but call it. The helper `release` contains the whole deallocation policy, and `operator delete(void*)` does nothing but call it. Someone who wants to know what `operator new` does in this program has to follow that extra step, and the comment describing the standard behaviour sits on the helper instead of on the operator.

The language already has a natural shape for this. In the standard library the default array, nothrow and sized forms defer to the plain operators, so the plain pair is where a reader expects the policy to be. This code already does it in one place: the nothrow form of `operator new[]` returns `operator new(size, std::nothrow)`. I want the other forms to follow that pattern, so I put the two bodies directly into `operator new(std::size_t)` and `operator delete(void*)` and drop the helpers.

The arena set-up has a similar chain. `globalArena` tests `reserved` and calls `reserveProgramArena`, which sets the flag and then assigns the result of `largestArena` to `programArena`. `largestArena` has a single caller, and its local `Arena` exists only to be copied into `programArena`. The loop can assign `programArena` directly and stop as soon as `base` is not null, which leaves one function to read instead of two.

`globalArena` has two callers, and only one of them needs the reservation. On the delete path the test is unnecessary. A block from the arena can only exist after an allocation, which has already set `reserved`. A block that came from `std::malloc` can in principle be deleted before that, but then `programArena` is still empty, `arenaOwns` is false for it, and the block goes to `std::free`. So `operator delete` can use `programArena` as it stands, and the check moves into `operator new`, its one remaining user.

That is also the only difference in the order of events: a delete of a non-null foreign block that comes before any allocation currently reserves the address range, and afterwards it does not. The block is passed to `std::free` in both cases, and the next allocation makes the reservation. No caller gets a different result from this, and a program that never allocates through these operators no longer reserves a range just because it frees something.

I considered going further and defining only the plain pair, leaving the array, nothrow and sized forms to the library defaults, since those defer to the plain pair anyway. That would be shorter still, but sized deletes are common in compiled C++ code, and each one would probably pass through the shared library and back before reaching this code. The arena exists for a run that allocates tens of millions of small records, so I keep every form defined here, where the compiler can usually inline the forwarding call.

The reservation loop has to keep its limits exactly. It starts at `std::size_t{1} << 32` bytes per class, halves each time, and runs while the size is at least `std::size_t{1} << 26`, so it makes at most seven attempts. Suppose the system refuses 4 GiB and 2 GiB per class but grants 1 GiB. Today the third iteration of `largestArena` returns an arena with a `classBytes` of 1 GiB, which is then copied into `programArena`. With the loop inside `reserveProgramArena`, the first two iterations store an empty arena, the third stores the 1 GiB one, and the function returns.

If all seven attempts fail, `largestArena` returns a default `Arena()`. The new loop ends with whatever the last `reserveArena` call gave, and a failed reservation is defined to leave the arena empty, so `programArena` ends up equally empty. `reserved` is still set before the loop starts, so a failure is not retried on later allocations, and every request falls through to `std::malloc` as it does now.

A large request shows that the allocation side is unchanged. For `new char[300]`, `operator new[]` currently calls `allocate(300)`, the arena returns null because 300 bytes is above its largest class of 256, and `std::malloc(300)` supplies the block. Afterwards `operator new[]` calls `operator new(300)`, which makes the same arena request and the same `std::malloc` call. Deleting the block with `delete[]` reaches `std::free` through `operator delete(void*)`, where it previously got there through `release`.

Failure handling needs some care because one form must not throw `std::bad_alloc`. The nothrow `operator new` calls the throwing form inside its existing `try` block, so the `std::bad_alloc` thrown when no new handler is installed is caught exactly where it is caught today. There is no risk of recursion, because the throwing form never calls the nothrow one. On the delete side, the null test stays in the plain operator, and all five remaining forms go through it, so deleting null is still harmless in each of them.

Two attributes matter for the hot path, and both should survive. `reserveProgramArena` stays `gnu::noinline` and `gnu::cold`, so the loop now inside it adds nothing to the frame of `operator new`. The `[[unlikely]]` branch on `reserved` moves along with the check. Since the note about the 4 GiB upper limit belonged to `largestArena`, I fold it into the comment on `reserveProgramArena`. The two operators also have to stand outside the anonymous namespace, so that namespace now closes right after the reservation function.

A test for this should pin down the pairing of the forms more than the arena arithmetic. It should allocate with the plain, array and nothrow forms, at a small size such as 40 bytes and at 300 bytes, write to each block, and free it through the matching plain, sized or nothrow delete. It should also delete null through each form, and check that an oversized nothrow request returns null while the throwing form raises `std::bad_alloc`.

@@ -69,43 +69,33 @@
 #if PALIMORA_GLOBAL_ARENA
 namespace
 {
-// Up to 4 GiB of addresses per class (the longest piece uses about 0.7 GiB
-// of one), less where the system grants less, as under a memory checker.
-Arena largestArena()
-{
-    for (std::size_t classBytes = std::size_t{1} << 32; classBytes >= (std::size_t{1} << 26); classBytes /= 2)
-    {
-        Arena arena = reserveArena(classBytes);
-        if (arena.base != nullptr)
-            return arena;
-    }
-    return Arena();
-}
-
 // Constant-initialised, so it is usable before any constructor runs; the
 // first request reserves the range.
 Arena programArena;
 bool reserved = false;
 
+// Up to 4 GiB of addresses per class (the longest piece uses about 0.7 GiB
+// of one), less where the system grants less, as under a memory checker.
 // Out of line, so that the allocation path keeps no frame for it.
 [[gnu::noinline, gnu::cold]] void reserveProgramArena()
 {
     reserved = true;
-    programArena = largestArena();
+    for (std::size_t classBytes = std::size_t{1} << 32; classBytes >= (std::size_t{1} << 26); classBytes /= 2)
+    {
+        programArena = reserveArena(classBytes);
+        if (programArena.base != nullptr)
+            return;
+    }
 }
-
-Arena& globalArena()
-{
-    if (!reserved) [[unlikely]]
-        reserveProgramArena();
-    return programArena;
 }
 
 // As the standard operator new: past the arena, malloc; when that fails, the
 // installed new_handler, again and again, or std::bad_alloc without one.
-void* allocate(std::size_t size)
+void* operator new(std::size_t size)
 {
-    if (void* block = allocateFromArena(globalArena(), size))
+    if (!reserved) [[unlikely]]
+        reserveProgramArena();
+    if (void* block = allocateFromArena(programArena, size))
         return block;
     for (;;)
     {
@@ -118,33 +108,28 @@
     }
 }
 
-void release(void* block) noexcept
+// Needs no reservation: an arena not yet reserved owns no block.
+void operator delete(void* block) noexcept
 {
     if (block == nullptr)
         return;
-    Arena& arena = globalArena();
-    if (arenaOwns(arena, block))
-        releaseToArena(arena, block);
+    if (arenaOwns(programArena, block))
+        releaseToArena(programArena, block);
     else
         std::free(block);
 }
-}
 
-void* operator new(std::size_t size)
-{
-    return allocate(size);
-}
-
+// The other forms defer to the two above, as the standard library's own do.
 void* operator new[](std::size_t size)
 {
-    return allocate(size);
+    return operator new(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try
     {
-        return allocate(size);
+        return operator new(size);
     }
     catch (const std::bad_alloc&)
     {
@@ -157,33 +142,28 @@
     return operator new(size, std::nothrow);
 }
 
-void operator delete(void* block) noexcept
-{
-    release(block);
-}
-
 void operator delete[](void* block) noexcept
 {
-    release(block);
+    operator delete(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept
 {
-    release(block);
+    operator delete(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept
 {
-    release(block);
+    operator delete(block);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    release(block);
+    operator delete(block);
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    release(block);
+    operator delete(block);
 }
 #endif
